Images from PeImageBuilder have section table entries whose characteristics are always zero. By the header's own account, no section holds code or data, and none may be read, written or executed. A PE dump tool therefore shows nothing useful about what a test laid out. build() should write plausible characteristics for each section it lays out. Conventional read-only names and .text get their usual flags, other sections count as read/write data, and sections without raw bytes count as uninitialized data unless they are code. The section containing a nonzero entry point is also marked executable code. Existing calls must keep compiling, and the layout must not move.

A section table entry is 40 bytes, and its last four bytes, at offset 36, are the characteristics. In build(), the writes to an entry end with the raw data pointer at entry + 20, and nothing follows for entry + 36. SectionBytes grows a byte vector to fit what is written, so that field is simply zero. Zero means that the section contains neither code nor data and grants no access at all, which is not what a test means when it adds a section of relocations or machine code.

The loader tests most likely pass today because the loader does not look at this field. The builder's header promises that every field the loader reads is settable, and there is no setter for section characteristics. That makes it probably safe to start filling them in, although I still want to check the loader for any use of the field first. The benefit is for whoever inspects a test image: a dump should say which section is code and which is discardable.

The obvious alternative is a flags member on TestSection. That would change the header, and every test would have to spell out a hexadecimal constant to get a sensible image, or else keep getting zero. Most sections already carry enough information in their name, their raw bytes and their address, so I prefer to derive the value inside build(). A test that wants odd flags can still overwrite the four bytes afterwards, since section_table_offset() is public for exactly that sort of damage.

The name decides the starting point. I keep a short table with .text as readable, executable code, .rdata, .edata and .rsrc as readable initialized data, and .reloc as readable, discardable initialized data. Any other name starts as initialized data that can be read and written. That default suits .data, and it also suits the invented names that tests use, such as .early and .zero. The comparison uses the full name in TestSection, not the 8 bytes that reach the file, but every name in the table is shorter than 8 characters, so a truncated long name cannot be mistaken for one of them.

Two facts about the section then adjust that value. If raw is empty, the file holds no initial contents, so the initialized-data flag gives way to the uninitialized-data flag. A .text section has no initialized-data flag, so it stays code even when it is empty. Secondly, if the entry point lies inside the section, the code and execute flags are added, whatever its name. I add them rather than replace the data flags, because a test section may well mix a few instructions with data, and the PE format allows both kinds in one section.

The entry point test needs some care with its bounds. An entry point of 0 means that there is none, so it must not match, even for a section placed at address 0, which one of the loader tests does with .zero. For other values I first require that the entry point is at or above virtual_address, and then compare the difference with the section's size using a strict less-than. Subtracting in that order cannot wrap around, and an entry point exactly one past the end stays outside. If a test overlaps two sections across the entry point, both are marked as code, which is a fair description of such an image.

The size to compare against already exists in build(): the loop that computes image_end takes the larger of virtual_size and the raw size. The entry point check must agree with that notion of how far a section reaches, so I move the expression into a small helper and use it in both places. The loop computes the same number as before, so image_end does not change. The virtual size written into the entry follows a different rule, and I leave it alone.

Take the relocation section of the test DLL, {".reloc", kRelocationRva, 0, bytes}, with nonempty bytes and an entry point elsewhere. Its characteristics are 0 today and become 0x42000040. A section {".text", 0x1000, 0, raw} with 0x10 raw bytes goes from 0 to 0x60000020, with or without an entry point at 0x1000, because the name already supplies the code and execute flags.

The .big section, at 0x6000 with a virtual size of 0x4000000 and no raw bytes, becomes 0xC0000080, provided the entry point is not inside it. If an entry point of 0x1004 falls inside a section called .early with raw bytes, that section gets 0xE0000060 instead of the plain data value 0xC0000040.

The new write covers entry + 36 to entry + 39, which is still inside the 40 bytes of the entry, so raw offsets and header sizes are unaffected. A test of the builder should read those four bytes for a .reloc section, an unknown name with raw bytes, one without them, and a section holding the entry point. It should also pin down an entry point one past the end, and a section at address 0 when no entry point is set.

@@ -3,18 +3,68 @@
  * and return the builder for chaining. build writes the DOS header with its offset to the NT
  * headers, then the file and optional headers and sixteen data directories. It follows them with
  * one 40-byte section table entry per section and each section's raw bytes at file-aligned offsets
- * after the headers. The header-size and section-count overrides are written exactly as given, so
+ * after the headers. The flags in a table entry are derived from the section's name, its raw bytes
+ * and the entry point. The header-size and section-count overrides are written exactly as given, so
  * tests can make them disagree with the layout.
  */
 #include "pe_image_builder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "section_bytes.h"
 
 namespace vardelle::skin::test_support {
 
 namespace {
+
+// Section characteristics as the PE format defines them.
+constexpr std::uint32_t kCode = 0x00000020;
+constexpr std::uint32_t kInitializedData = 0x00000040;
+constexpr std::uint32_t kUninitializedData = 0x00000080;
+constexpr std::uint32_t kDiscardable = 0x02000000;
+constexpr std::uint32_t kExecute = 0x20000000;
+constexpr std::uint32_t kRead = 0x40000000;
+constexpr std::uint32_t kWrite = 0x80000000;
+
+struct ConventionalSection {
+    std::string_view name;
+    std::uint32_t flags;
+};
+
+// Names whose usual flags differ from the read/write data assumed for any other section.
+constexpr ConventionalSection kConventionalSections[] = {
+    {".text", kCode | kExecute | kRead},
+    {".rdata", kInitializedData | kRead},
+    {".edata", kInitializedData | kRead},
+    {".rsrc", kInitializedData | kRead},
+    {".reloc", kInitializedData | kDiscardable | kRead},
+};
+
+// The bytes a section spans in memory: the larger of its virtual and raw sizes.
+std::uint32_t loaded_size(const TestSection& s) {
+    return std::max<std::uint32_t>(s.virtual_size, static_cast<std::uint32_t>(s.raw.size()));
+}
+
+// The characteristics for a section's table entry: ".reloc" with raw bytes gives 0x42000040.
+std::uint32_t section_flags(const TestSection& s, std::uint32_t entry_point) {
+    std::uint32_t flags = kInitializedData | kRead | kWrite;
+    for (const ConventionalSection& known : kConventionalSections) {
+        if (s.name == known.name) {
+            flags = known.flags;
+        }
+    }
+    // Without raw bytes the file holds no initial contents for the section.
+    if (s.raw.empty() && (flags & kInitializedData)) {
+        flags ^= kInitializedData | kUninitializedData;
+    }
+    // Entry point 0 means there is none, even if a section starts at address 0.
+    if (entry_point != 0 && entry_point >= s.virtual_address &&
+        entry_point - s.virtual_address < loaded_size(s)) {
+        flags |= kCode | kExecute;
+    }
+    return flags;
+}
 
 // Rounds up to a multiple: (0x1801, 0x1000) gives 0x2000. Alignment 0 would divide by zero, which
 // is why build passes 1 in its place.
@@ -104,8 +154,7 @@
     std::uint32_t image_end =
         align_up(headers_size(), m_section_alignment ? m_section_alignment : 1);
     for (const TestSection& s : m_sections) {
-        const auto size =
-            std::max<std::uint32_t>(s.virtual_size, static_cast<std::uint32_t>(s.raw.size()));
+        const std::uint32_t size = loaded_size(s);
         image_end = std::max(image_end, align_up(s.virtual_address + size,
                                                  m_section_alignment ? m_section_alignment : 1));
     }
@@ -141,6 +190,7 @@
         file.put_u32(entry + 12, s.virtual_address);
         file.put_u32(entry + 16, static_cast<std::uint32_t>(s.raw.size()));
         file.put_u32(entry + 20, s.raw.empty() ? 0 : raw_offset);
+        file.put_u32(entry + 36, section_flags(s, m_entry_point));
         if (!s.raw.empty()) {
             file.put_bytes(raw_offset, s.raw);
             raw_offset =
